When the queue manager scans a queue whose files are mostly not admitted, for example a deferred queue whose files are not yet due, one event-loop pass looks at no more than one file from each scan. A long run of refused files therefore costs almost as many full passes as there are files, all of them spent without admitting any mail. Make such runs cheap. A pass should still admit at most one file, the two scans should still take turns, and the time before agent replies and wake-up requests are served must stay bounded.

In schedd_loop, once schedd_admission_open() agrees, the for loop makes at most two attempts, one per scan, starting at first_scan_idx. If schedd_scan_next() has no file, the attempt moves on to the other scan. If schedd_active_feed() returns 0, the file was not admitted, and that attempt is used up as well. After the second attempt the pass is over, whether or not anything was admitted. Admitting one file per pass is deliberate, but refusing at most two per pass is only a side effect of the attempt count.

That side effect matters for the deferred queue, which is scanned at start-up and every queue_run_delay. Most of its files are probably still waiting out their backoff, so schedd_active_feed() turns them away. Each refusal then pays for a whole trip round the event loop: a descriptor wait, the transport selection at the top of the pass, and probably a look at the message-flow pipe as well. None of that work depends on the refused file, so it is overhead multiplied by the length of the queue.

Take 1000 files in the deferred scan that are not due, with nothing in the incoming scan. Under the present lines each pass tries one deferred file and finds the incoming scan empty, so the run takes 1000 passes that each yield a file. With a limit of 50 refused files per pass, the same run takes 20 such passes. The 1000 calls to schedd_active_feed() remain, because every file still has to be judged. Only the work around them shrinks.

The other obvious approach is to admit several files per pass. That would speed up a queue full of due mail too, but it changes how admission interleaves with delivery, because new deliveries start at the top of a pass. Stepping over refusals leaves that balance alone: the loop still breaks at the first file that schedd_active_feed() accepts. I also prefer it to testing time stamps here, since schedd_active_feed() already decides what is admissible, and a second copy of that rule could drift from it.

The order in which files are tried should not change. The loop flips idx after every attempt, and last_scan_idx still records the scan of the last file, so the next pass starts with the other scan just as it does now. Suppose the incoming scan holds files A and B, the deferred scan holds C and D, and all four are refused. Today one pass tries A and C, and the next tries B and D. With the new loop a single pass tries A, C, B and D. If B were admissible, the pass would stop right after it, and the next one would begin with D.

The loop needs two ways to stop besides an admission. Two misses in a row mean that neither scan has a file, which is the same condition under which a pass finds nothing today. A single miss must not end the loop, because the other scan may still have a long run of files, and any file resets the miss count. The second stop is the count of refused files. I count refusals rather than turns, so that an empty incoming scan does not halve the allowance for the deferred one.

The limit of 50 is a compromise. Agent replies, timers and wake-up requests wait while the pass runs, and a refusal probably costs a file-system call or two, so the bound has to stay modest. The loop's cached time is refreshed once per pass, so a file that becomes due during a pass may be judged by a slightly old clock and left for a later scan; a short pass keeps that window small. I also assume that a refused file leaves nothing in memory that would close admission, which should be checked in schedd_active_feed().

A test should put more than 50 refused files in one scan and confirm that a single pass tries exactly 50 and that the next pass continues with the 51st. It should also place a due file behind a few refused ones and expect it to be admitted in the first pass, with the due file after it left for a later pass. A third case should mix both scans and pin the alternating order.

@@ -1,6 +1,6 @@
 // schedd_frame.cpp - the process frame that both queue managers run in:
 // wake-up requests, the deferred-queue timer, the message-flow tokens,
-// the event-loop pass that admits one queue file, and start-up.
+// the event-loop pass that admits at most one queue file, and start-up.
 //
 // Wake-up letters: "I" and "W" scan incoming, "D" scans deferred, "F"
 // revives dead destinations and ignores defer_transports, "A" ignores the
@@ -23,6 +23,11 @@
 SCHEDD_SCAN *schedd_scans[2];
 #define SCHEDD_SCAN_IDX_INCOMING 0
 #define SCHEDD_SCAN_IDX_DEFERRED 1
+
+// Most refused files that one event-loop pass steps over: a long run of
+// files that are not due takes few passes, while agent replies and wake-up
+// requests still get their turn.
+#define SCHEDD_LOOP_REFUSED_LIMIT 50
 
 // The deferred queue is scanned at start-up and every queue_run_delay.
 void schedd_deferred_run_event(int, void *) {
@@ -89,6 +94,9 @@
         schedd_scan_request(schedd_scans[SCHEDD_SCAN_IDX_DEFERRED], deferred_flag);
 }
 
+// One event-loop pass: the scans take turns, and refused files are stepped
+// over until a file is admitted, both scans are out of files, or the pass
+// has reached its limit of refused files.
 int schedd_loop(char *, char **) {
     static int first_scan_idx = SCHEDD_SCAN_IDX_INCOMING;
     int last_scan_idx = SCHEDD_SCAN_IDX_INCOMING;
@@ -99,17 +107,26 @@
         schedd_transport_alloc(transport, schedd_deliver);
 
     if (schedd_admission_open()) {
-        for (int attempt = 0; attempt < 2; attempt++) {
-            int idx = (first_scan_idx + attempt) % 2;
-            char *id = schedd_scan_next(schedd_scans[idx]);
-            if (id == nullptr)
-                continue;
-            yielded = true;
-            last_scan_idx = idx;
-            if (schedd_active_feed(schedd_scans[idx], id) != 0) {
-                admitted_incoming = (idx == SCHEDD_SCAN_IDX_INCOMING);
-                break;
+        int idx = first_scan_idx;
+        int misses = 0;
+        int refused = 0;
+        // Two misses in a row: neither scan has a file.
+        while (misses < 2 && refused < SCHEDD_LOOP_REFUSED_LIMIT) {
+            SCHEDD_SCAN *scan = schedd_scans[idx];
+            char *id = schedd_scan_next(scan);
+            if (id == nullptr) {
+                misses++;
+            } else {
+                misses = 0;
+                yielded = true;
+                last_scan_idx = idx;
+                if (schedd_active_feed(scan, id) != 0) {
+                    admitted_incoming = (idx == SCHEDD_SCAN_IDX_INCOMING);
+                    break;
+                }
+                refused++;
             }
+            idx = (idx + 1) % 2;
         }
     }
     if (schedd_admission_open())
